In the output queue tests, the check that a stalled reader costs only dropped lines and the check that log lines never take the readings' places each spell out the same steps for reading the pipe while the queue flushes. The second one then ignores the bytes it read. State those steps once, and have the log test verify the pages it reads, so that corrupted output there is noticed.

Both tests end the same way. They declare an empty `got`, start a `reader` thread that fills it from `pipe.read`, expect `q.flushUntil(Clock::now() + 30s)` to succeed, and join the thread. Only the byte count differs. The repetition also hides a gap. In the log test `got` is filled and then never looked at, although the comment above it says that everything accepted arrives, in push order. Only the tail, read afterwards into `buf`, is kept for checking.

The steps belong in the fixture, because they need both the queue and the pipe, and `SmallPipe` alone knows nothing of `OutputQueue`. A static function that takes the pipe, the queue and the number of bytes, and returns what was read, covers both tests. I considered dropping the thread and calling `pipe.read` before the flush. That is shorter, but if the writer never delivers the bytes, the test blocks in the read before the flush deadline is even tried. With the flush on the test's own thread, a stuck writer is still recorded as a failure at the deadline, so I keep that arrangement. The flush cannot simply come first either: `flushUntil` waits until the pushed texts are written, and a small pipe that nobody reads holds the writer up.

In the dropped-lines test the byte count is written in two forms: `accepted * page.size() + accepted` for the read and `accepted * (page.size() + 1)` for the check. They are equal. With a page of 4095 characters and 5 accepted texts, both give 20480. One named value can serve both uses, so nobody has to work out that equality again. The size check and the check for foreign characters stay as they are.

In the log test the read covers `2 * (page.size() + 1)` bytes, which is 8192 for a 4095-character page. That is two pages with their line ends, presumably the texts that fill the pipe and block the writer before any log line is pushed. Since the queue writes in push order, those bytes must equal the page and its line end, twice. Suppose a log line slipped in between the two pages. Today the 8192 bytes are read and thrown away, so the mix-up shows at most indirectly, through a wrong tail. With the comparison in place, the test fails at the pages themselves. The tail has to stay a separate single read, because asking `pipe.read` for more bytes than arrive would block while the write end is open.

One cost is that a failed flush is now reported at the shared function's line instead of the test's own. Each of the two tests goes through it once, so the test name still identifies the call. The function must join the thread before it returns `got`, otherwise the string would be read while the thread still writes to it. No new header is needed, and the deadline stays at 30 seconds.

@@ -51,6 +51,16 @@
  protected:
   // A write into a pipe without a reader must fail with EPIPE here, as in the program.
   void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
+
+  // Ends a reader's stall: reads `n` bytes on a thread of its own while the queue is flushed, and
+  // returns them. The flush has to succeed, so what follows the `n` bytes must fit into the pipe.
+  static std::string readWhileFlushing(SmallPipe& pipe, OutputQueue& q, std::size_t n) {
+    std::string got;
+    std::thread reader([&] { got = pipe.read(n); });
+    EXPECT_TRUE(q.flushUntil(Clock::now() + 30s));
+    reader.join();
+    return got;
+  }
 };
 
 // Texts longer than a pipe's atomic write, pushed from several threads at once.
@@ -123,11 +133,9 @@
   EXPECT_FALSE(q.flushUntil(Clock::now() + 200ms));
 
   // Once the reader reads, what was accepted arrives whole.
-  std::string got;
-  std::thread reader([&] { got = pipe.read(static_cast<std::size_t>(accepted) * page.size() + accepted); });
-  EXPECT_TRUE(q.flushUntil(Clock::now() + 30s));
-  reader.join();
-  EXPECT_EQ(got.size(), static_cast<std::size_t>(accepted) * (page.size() + 1));
+  const std::size_t acceptedBytes = static_cast<std::size_t>(accepted) * (page.size() + 1);
+  const std::string got = readWhileFlushing(pipe, q, acceptedBytes);
+  EXPECT_EQ(got.size(), acceptedBytes);
   EXPECT_EQ(got.find_first_not_of("x\n"), std::string::npos);
   EXPECT_TRUE(q.push("after\n"));  // room again
   EXPECT_EQ(firstDrops, 1);
@@ -157,11 +165,9 @@
   EXPECT_EQ(q.droppedLines(), static_cast<std::uint64_t>(200 - logsAccepted - readingsAccepted));
 
   // Once read, everything accepted arrives, in push order, and the share is free again.
-  std::string got;
-  std::thread reader([&] { got = pipe.read(2 * (page.size() + 1)); });
-  EXPECT_TRUE(q.flushUntil(Clock::now() + 30s));
-  reader.join();
-  // All of it is in the pipe by now, and less than the pipe holds.
+  const std::string twoPages = page + "\n" + page + "\n";
+  EXPECT_EQ(readWhileFlushing(pipe, q, twoPages.size()), twoPages);
+  // All the rest is in the pipe by now, and less than the pipe holds.
   char buf[4096];
   const ssize_t n = ::read(pipe.fds[0], buf, sizeof buf);
   ASSERT_GT(n, 0);
